A rotary slider whose range runs from negative to positive, such as a pan or detune control from -50 to 50, fills its value arc from the minimum. At zero the dial therefore looks half full, and a small negative setting looks much like a small positive one.

For such ranges the filled arc should start at the zero position and grow towards the pointer on either side, also when the range is asymmetric or skewed. A small mark outside the track should show where zero is. Sliders whose range does not cross zero should look as they do today.

The value arc in drawRotarySlider always begins at rotaryStartAngle and ends at angle, which is the 0..1 position mapped linearly onto the sweep. That suits a control that counts up from its minimum, because the filled length then shows how much of something is applied. For a range with negative and positive values the neutral setting is zero, and the length from the minimum says nothing useful about the distance from it.

Take a slider from -50 to 50 with a sweep from 4 to 8 radians. At value 0 the position is 0.5 and angle is 6, so the present arc runs from 4 to 6 and the dial looks half full although the control does nothing. At -25 the arc runs from 4 to 5, and at 25 it runs from 4 to 7. These two settings are equally strong, yet one arc is three times as long as the other.

What is missing is a second angle, the one where the arc begins. I compute it with the same linear mapping as the pointer, so I turn that mapping into a small lambda, angleAt, and call it for both positions. With the origin at 0.5, originAngle is 6: value 0 gives an arc without length, -25 gives 6 to 5, and 25 gives 6 to 7. The two opposite settings now have arcs of equal length on opposite sides.

The origin has to come from the slider and not from the middle of the sweep. A range from -12 to 36 without skew has its zero at a proportion of 0.25, which is 5 radians in the same sweep, and a skewed range moves it again. valueToProportionOfLength answers this for any mapping that the slider uses, and it is probably also what the framework uses to produce sliderPosProportional, so arc and pointer should meet at zero. Working out the proportion from minimum and maximum by hand would be right for linear ranges only.

I decide by range alone: the minimum must be below zero and the maximum above it, both strictly. A range from 0 to 10 or from -60 to 0 fails that condition, gets an origin of 0, and angleAt then returns rotaryStartAngle, so its arc has the same ends as now. A property that each slider must set would leave every existing control unchanged until somebody remembered to set it, and the range already says what is needed. The consequence is that a gain control from -60 to 6 also fills from zero, which I find correct, since 0 dB is its neutral point.

An arc without length leaves little to see at the neutral setting, so these dials also need a reference mark. I draw a short radial line just outside the track, at originAngle, in the track's colour. It runs from 1.2 to 1.36 times the radius. In a rectangle of 100 by 80 the radius is 27.2, so the line lies between about 32.6 and 37.0 from the centre, beyond the track's outer edge at 28.45 and within the 40 available. As the radius is 0.34 of the smaller side, the outer end is always at about 0.46 of that side, which stays inside the rectangle at any size. Drawing it directly after the track means that it takes the current colour, including the reduced alpha of a disabled slider.

The mark needs the same polar conversion that the pointer dot writes out with sine and minus cosine. juce::Point has getPointOnCircumference, which measures angles clockwise from twelve o'clock as the dot's formula does, so I use it for both. The dot keeps its distance of 0.72 of the radius and its size of 5. The comment on the value arc, which says that it covers the part already passed, is no longer true for negative values and has to say where the arc begins.

For a negative value the end angle is smaller than the start angle. addCentredArc accepts that and draws anticlockwise, so I need not swap the two. The tests call drawRotarySlider directly with a position of their own, which need not match the slider's value. The pointer must therefore keep following the position passed in, and I read only the range from the slider.

A test should render a slider from -50 to 50 at positions 0.25, 0.5 and 0.75 and look for the fill colour on the track's radius on each side of zero. With the sweep that the tests use, 1.2 pi to 2.8 pi, zero falls at 2 pi, straight above the centre, so the mark is easy to sample there. A range from -12 to 36 should pin the asymmetric case, and a range from 0 to 10 should show an arc from the start and no mark.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/TarvioLookAndFeel.h"
+
+namespace
+{
+// True for a range with values on both sides of zero; one that merely ends at zero does not count.
+bool spansZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The 0..1 position where the value arc begins: zero's if the range spans it, else the minimum's.
+// The slider's own mapping is asked, so asymmetric and skewed ranges come out right.
+float getOriginPosition (juce::Slider& slider)
+{
+    return spansZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+// A short radial line outside the track, in the current colour. It ends at 1.36 * 0.34 = 0.46 of
+// the dial's smaller side, so it stays inside the slider's rectangle.
+void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    const auto inner = centre.getPointOnCircumference (radius * 1.2f, angle);
+    const auto outer = centre.getPointOnCircumference (radius * 1.36f, angle);
+    g.drawLine (juce::Line<float> (inner, outer), 1.5f);
+}
+} // namespace
 
 // Fills the colour table that drawRotarySlider later reads through the slider's own findColour, so
 // a colour set directly on one slider takes precedence over the palette's for that slider alone.
@@ -40,9 +65,15 @@
     const auto centreX = (float) x + (float) width * 0.5f;
     const auto centreY = (float) y + (float) height * 0.5f;
     const auto radius = (float) juce::jmin (width, height) * 0.34f;
-    // Maps the 0..1 position linearly onto the sweep: from 4 to 8 radians, a position of 0.25
+    const juce::Point<float> centre (centreX, centreY);
+    // Maps a 0..1 position linearly onto the sweep: from 4 to 8 radians, a position of 0.25
     // gives 5.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (sliderPosProportional);
+    const auto originAngle = angleAt (getOriginPosition (slider));
     const auto alpha = slider.isEnabled() ? 1.0f : 0.35f;
 
     // withAlpha replaces the colour's own alpha instead of scaling it, so a translucent colour is
@@ -57,18 +88,20 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId).withAlpha (alpha));
     g.strokePath (track, stroke);
 
+    if (spansZero (slider))
+        drawZeroMark (g, centre, radius, originAngle);
+
     juce::Path value;
-    // Drawn after the track on the same radius, so it covers the part already passed.
-    value.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, angle, true);
+    // Drawn after the track on the same radius, so it covers the part between the origin and the
+    // pointer. Below zero the end angle is the smaller one and the arc runs anticlockwise.
+    value.addCentredArc (centreX, centreY, radius, radius, 0.0f, originAngle, angle, true);
     g.setColour (fill);
     g.strokePath (value, stroke);
 
     g.setColour (fill);
-    // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
-    // cosine for y: angle 0 puts the dot straight above the centre. Subtracting 2.5, half the
-    // dot's size, turns its centre into the top-left corner fillEllipse takes.
-    g.fillEllipse (centreX + radius * 0.72f * std::sin (angle) - 2.5f,
-                   centreY - radius * 0.72f * std::cos (angle) - 2.5f,
-                   5.0f,
-                   5.0f);
+    // Angles run clockwise from twelve o'clock: angle 0 puts the dot straight above the centre.
+    // Subtracting 2.5, half the dot's size, turns its centre into the top-left corner fillEllipse
+    // takes.
+    const auto dot = centre.getPointOnCircumference (radius * 0.72f, angle);
+    g.fillEllipse (dot.x - 2.5f, dot.y - 2.5f, 5.0f, 5.0f);
 }
